When a screen mixes controls of different sizes, the arrow keys can move the focus to the wrong one. Pressing Down above a tall control can skip it for a smaller one that starts further down. Below a wide control, a row of equally high controls always gives the focus to whichever was created first, even when another sits directly underneath.

Arrow keys should go to the control whose facing edge is closest. Among equally close ones, they should choose the one best lined up with the current control. This applies to all four arrows. Which controls an arrow can reach must stay the same, and creation order should decide only when the candidates are otherwise equal.

The present code in `neighbour` reduces each candidate to a single `distance`, taken between the two centres along the key's axis. A candidate that does not overlap the control on the other axis stays at -1, and the smallest strictly positive value wins. That works for a column or row of equally sized controls, because there the order of the centres is also the order of the edges. It stops working once the sizes differ.

The first problem is that a centre says as much about a control's size as about its position. Take Down from `QRect(0, 0, 100, 20)`, whose bottom edge is 19 and whose centre y is 9. A tall candidate `QRect(0, 30, 60, 100)` has its centre y at 79, so its distance is 70. A small candidate `QRect(60, 50, 40, 20)` has its centre y at 59, so its distance is 50. The small one wins, although it starts 20 pixels further down than the tall one.

The second problem is the tie. Take Down from a wide control `QRect(0, 0, 300, 20)` with three controls below it, each 100 by 20, at y 30 and at x 0, 100 and 200. All three have their centre y at 39 and therefore a distance of 30. Since the comparison with `nearestDistance` is strict, the earliest child stays chosen. The focus goes to the left one if the children are in visual order, and to an arbitrary one if they are not.

I want to rank by what a user sees: first the empty space between the facing edges, then how well the two centres line up across the direction of travel. One number cannot hold both without an invented weight, and any weight would fail at some size. So I keep the measures apart in a small `Reach` struct and compare them in order with `std::tie`. The distance between the centres along the axis remains as a third measure, which separates candidates that are equal in the first two.

The distance along the axis also keeps its other role as the test of direction. I considered deciding direction by edges too, by requiring the candidate to start beyond the control's far edge. That would make partly overlapping controls unreachable, and hotspots laid over an image probably do overlap at times. With `ahead > 0` computed from the same centres as before, and the same overlap tests, the set of eligible candidates is unchanged. Whenever an arrow finds a target today, it still finds one, though perhaps a better one.

For the gap I have to respect the inclusive edges of `QRect`. If one control ends at row 19 and the next begins at row 20, there is no empty row between them, so the formula subtracts one and gives 0. Where the two overlap along the axis, the raw value is negative, and I clamp it to 0. Otherwise a deeper overlap would count as closer than plain contact, and a large control behind others could win merely by its size. Among candidates that touch or overlap, alignment decides next, followed by the distance between centres.

With these measures, the first example gives a gap of 10 for the tall candidate and 30 for the small one, so Down goes to the tall one. In the second example all three gaps are 10. The wide control's centre x is 149 and the three candidates have theirs at 49, 149 and 249, so `aside` is 100, 0 and 100. The middle control wins, whatever the order of the children.

Up and Down need the same measurement with the two rectangles exchanged, and so do Left and Right. I therefore write one helper for each axis, `reachDown` and `reachRight`, and let the opposite key pass its arguments the other way round. `overlapsColumn` and `overlapsRow` are symmetric, so they can move into these helpers unharmed. This avoids spelling out four sets of edge arithmetic, where a swapped `top` and `bottom` would be easy to miss. The switch on the key stays, along with its `default` branch that returns `nullptr`.

The starting value also needs care. `nearestDistance` begins at the largest `int`, which has no equally natural counterpart in a struct of three measures. I let `nearest` being null mean that nothing has been chosen yet, so the first eligible candidate is always taken. The comparison in `closer` stays strict, so the earlier child is still kept when all three measures agree. Two halves of equal size under one wide control are an example, provided that their centres are equally far from the wide one's centre.

Clickable labels, hover areas, image hotspots and themed checkboxes all pass their key events to `ArrowNavigation::handle`, so all of them probably gain from the new order. The signature of `neighbour` does not change. In an evenly sized, aligned column without overlaps, gaps and centre distances sort the candidates alike, so plain lists of checkboxes should behave as before.

A test should pin down both examples by their rectangles, the second one with the middle control created last so that child order cannot give the right answer by accident. Each should be mirrored for Up and turned for Left and Right, because the exchanged arguments are the likeliest place for a mistake. I would add a pair of partly overlapping controls that must still reach each other, and a full tie that keeps the earlier child. A candidate whose centre is level with the control's must still be refused.

@@ -5,7 +5,9 @@
 
 #include <QKeyEvent>
 #include <QWidget>
-#include <limits>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace ArrowNavigation {
 
@@ -17,6 +19,24 @@
     // a screen that is not yet shown still count.
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(widget->parentWidget())
         && widget->isEnabled();
+}
+
+// Where a candidate lies as seen from the control, for one arrow key.
+struct Reach
+{
+    // Between the centres along the key's axis; positive only for a candidate that lies ahead.
+    int ahead;
+    // The empty pixels between the facing edges, 0 where the two touch or overlap.
+    int gap;
+    // Between the centres across the key's axis, without a sign.
+    int aside;
+};
+
+// The gap decides first, so that a tall or wide control is not passed over for its distant centre.
+// Among equal gaps, the candidate best lined up with the control is closer.
+bool closer(const Reach &a, const Reach &b)
+{
+    return std::tie(a.gap, a.aside, a.ahead) < std::tie(b.gap, b.aside, b.ahead);
 }
 
 bool overlapsColumn(const QRect &a, const QRect &b)
@@ -31,6 +51,27 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// From upper down to lower. Up measures the same way with the two exchanged. Without a shared
+// column, ahead is -1 and the candidate is never chosen.
+Reach reachDown(const QRect &upper, const QRect &lower)
+{
+    if (!overlapsColumn(upper, lower))
+        return {-1, 0, 0};
+    return {lower.center().y() - upper.center().y(),
+            std::max(0, lower.top() - upper.bottom() - 1),
+            std::abs(lower.center().x() - upper.center().x())};
+}
+
+// The same from left to right, for controls that share a row.
+Reach reachRight(const QRect &left, const QRect &right)
+{
+    if (!overlapsRow(left, right))
+        return {-1, 0, 0};
+    return {right.center().x() - left.center().x(),
+            std::max(0, right.left() - left.right() - 1),
+            std::abs(right.center().y() - left.center().y())};
+}
+
 } // namespace
 
 QWidget *neighbour(const QWidget *control, int key)
@@ -40,7 +81,7 @@
         return nullptr;
     const QRect from = control->geometry();
     QWidget *nearest = nullptr;
-    int nearestDistance = std::numeric_limits<int>::max();
+    Reach nearestReach = {};
     // Only direct siblings under the same parent are candidates. Windows, and controls Tab would
     // skip, are passed over.
     for (QObject *object : parent->children()) {
@@ -48,31 +89,28 @@
         if (!candidate || candidate == control || candidate->isWindow() || !takesTab(candidate))
             continue;
         const QRect to = candidate->geometry();
-        // Distance runs between centres along the key's axis. A candidate that does not overlap on
-        // the other axis stays at -1 and is never chosen.
-        int distance = -1;
+        Reach reach = {};
         switch (key) {
         case Qt::Key_Up:
-            distance = overlapsColumn(from, to) ? from.center().y() - to.center().y() : -1;
+            reach = reachDown(to, from);
             break;
         case Qt::Key_Down:
-            distance = overlapsColumn(from, to) ? to.center().y() - from.center().y() : -1;
+            reach = reachDown(from, to);
             break;
         case Qt::Key_Left:
-            distance = overlapsRow(from, to) ? from.center().x() - to.center().x() : -1;
+            reach = reachRight(to, from);
             break;
         case Qt::Key_Right:
-            distance = overlapsRow(from, to) ? to.center().x() - from.center().x() : -1;
+            reach = reachRight(from, to);
             break;
         default:
             return nullptr;
         }
-        // Only a strictly positive distance counts, so a candidate level with the control, or
-        // behind it, is never picked. With Up from centre y 100, candidates at y 60 and y 80 give
-        // 40 and 20, so y 80 wins. On a tie, the earlier child is kept.
-        if (distance > 0 && distance < nearestDistance) {
+        // Only a candidate strictly ahead counts, so one level with the control, or behind it, is
+        // never picked. When every measure is equal, the earlier child is kept.
+        if (reach.ahead > 0 && (!nearest || closer(reach, nearestReach))) {
             nearest = candidate;
-            nearestDistance = distance;
+            nearestReach = reach;
         }
     }
     return nearest;
